When `krlv scan` reads one label, from `--text` or from a photo with `--label`, a script that wants a single value, such as the part number, has to pick it out of the name=value lines or parse the JSON. Let the user ask for one field with `--field NAME`, using the field names already printed, and get that value alone on standard output. A label without the field should end in the failure exit code with a message. Combining `--field` with `--json`, or using it on a photo without `--label`, should be a usage error.

`ScanCommand` has two paths that end in exactly one label. The `--text` path passes the result of `ReadReelLabel` to `PrintLabel`, and the `--label` path passes the result of `MergeReelLabels` to the same function. Both then return 0. `PrintLabel` knows two forms, the terminal form and JSON, and both show the whole label. A shell script that only needs a quantity therefore has to match a line or bring a JSON parser, although the program already holds that value under a fixed name.

The unconditional 0 is the second half of the problem. A script that searches the output for `part_number=` cannot tell from the exit code whether the label had a part number, so it has to notice the missing line itself. A request for one field can give a definite answer: either the value and 0, or nothing on standard output and `KRLV_EXIT_FAILURE`. I want the message on the error output to follow the style of the command's other failures, with the `krlv: ` prefix and `Tr`.

I add `--field` as an option that takes a value and may be given once, like `--text`. The accepted names are the nine that `NamedLabelField` documents, from `part_number` to `country`. Listing them as `choices` lets `ReadCommandArguments` reject a misspelt name as a usage error. That matters because `part-number` would otherwise look like a label that lacks the field, and the user would blame the label. The cost is a second list of names in this file, which has to grow if `NamedLabelFields` ever gains a field.

The lookup goes into a small function of its own, `PrintLabelField`, beside `PrintLabel`. I considered a third mode inside `PrintLabel`, but that function returns nothing and cannot fail, whereas this request needs an exit code. `PrintLabelField` walks `NamedLabelFields(label)`, which holds only the fields the label has, so an absent field simply falls through to the message. The value goes through `LabelBytesAsUtf8` and `TerminalText`. Control characters from a code are thus escaped, and the output stays on one line.

Suppose the command is `krlv scan --text 1PABC123`, and `ReadReelLabel` takes it as the maker's part number, which it probably does. Today the output is the text itself, followed by indented lines for the layout and `part_number=ABC123`. With `--field part_number` added, today's rules know no such option and the command returns `KRLV_EXIT_USAGE`. Under the new rules it prints `ABC123` and returns 0. With `--field lot` on the same text, standard output stays empty, the error output says `krlv: the label has no field lot`, and the exit code is 1.

Two combinations have no clear meaning, and I reject them right after the arguments are read, before standard input or a photo is touched. With `--json`, a bare value would contradict the form the user asked for. On a photo without `--label` there may be several codes, each with its own label, and a list of values would not show which code lacked the field. Requiring `--label` makes the user say that the codes describe one label. Both cases return `KRLV_EXIT_USAGE`, as a typed text given together with a photo already does.

Calls without `--field` reach `PrintLabel` with the same label and the same `json` flag as before, so their output and exit code do not change. The new message is passed to `Tr`, which falls back to English where a catalog lacks it, so a translation can follow later. The command's usage text is printed by whoever receives `KRLV_EXIT_USAGE`, and it still has to be checked whether it should mention the option.

Tests should pin down a present field for `--text` and for `--label`, with standard output holding the value and a line feed only. They should also cover a missing field, where standard output is empty and the exit code is 1. An unknown name, `--field` given twice, `--field` with `--json`, and `--field` on a photo without `--label` should each give exit code 2. One more case should take the text from standard input with `--text -`, since that goes through the same call.

@@ -3,8 +3,10 @@
  * label parsed from it. Output is either indented name=value lines for a terminal or JSON. With
  * --text, the single text is read as one label. With a photo, each code is shown on its own, or
  * with --label all the codes' labels are merged into one. WriteLabelMembers is shared by both JSON
- * paths, so a label's fields look the same in each. A read that throws, or a photo with no code,
- * ends in KRLV_EXIT_FAILURE with a message on the error output.
+ * paths, so a label's fields look the same in each. With --field, the one label of --text or
+ * --label gives that field's value alone, for a script to take. A read that throws, a photo with
+ * no code, or a label without the field asked for ends in KRLV_EXIT_FAILURE with a message on the
+ * error output.
  */
 #include "ScanCommand.h"
 
@@ -155,6 +157,22 @@
     PrintLabelLines(label);
 }
 
+// The value of the label's field `name` alone on one line; returns the exit code, a failure when
+// the label has no such field.
+int PrintLabelField(const ReelLabel &label, const std::string &name)
+{
+    // NamedLabelFields lists only the fields the label has, so a missing one ends the loop without
+    // a match.
+    for (const NamedLabelField &field : NamedLabelFields(label)) {
+        if (field.name != name)
+            continue;
+        std::cout << TerminalText(LabelBytesAsUtf8(field.value)) << '\n';
+        return 0;
+    }
+    std::cerr << "krlv: " << Tr("the label has no field %1", {name}) << '\n';
+    return KRLV_EXIT_FAILURE;
+}
+
 // The text a scanner typed on standard input, without the Enter that ended it.
 std::optional<std::string> TypedText()
 {
@@ -184,16 +202,29 @@
 
 int ScanCommand(const std::vector<std::string> &args)
 {
-    // --text takes a value and may be given once. At most one photo path is accepted.
+    // --text and --field each take a value and may be given once. --field takes only the names
+    // that NamedLabelFields gives. At most one photo path is accepted.
     const auto arguments = ReadCommandArguments(
         args, {.look = OptionLook::AnyDash,
                .options = {{.name = "--json"},
                            {.name = "--label"},
-                           {.name = "--text", .takes = OptionTakes::Value, .once = true}},
+                           {.name = "--text", .takes = OptionTakes::Value, .once = true},
+                           {.name = "--field",
+                            .takes = OptionTakes::Value,
+                            .once = true,
+                            .choices = {"part_number", "quantity", "lot", "date_code", "maker",
+                                        "distributor_number", "customer_reference", "order",
+                                        "country"}}},
                .maxPositionals = 1});
     if (!arguments)
         return KRLV_EXIT_USAGE;
     const bool json = arguments->Has("--json");
+    // --field prints a bare value of one label, so it goes neither with --json nor with a photo
+    // whose codes are shown each on its own.
+    const auto field = arguments->Last("--field");
+    const bool oneLabel = arguments->Has("--text") || arguments->Has("--label");
+    if (field && (json || !oneLabel))
+        return KRLV_EXIT_USAGE;
     // A photo or a typed text, one of the two.
     if (const auto typed = arguments->Last("--text")) {
         // A typed text and a photo together are a usage error.
@@ -203,7 +234,10 @@
         const auto text = *typed == "-" ? TypedText() : typed;
         if (!text)
             return KRLV_EXIT_FAILURE;
-        PrintLabel(ReadReelLabel(*text), json);
+        const ReelLabel label = ReadReelLabel(*text);
+        if (field)
+            return PrintLabelField(label, *field);
+        PrintLabel(label, json);
         return 0;
     }
     // An empty photo path counts as missing, so it gives the usage text rather than a failed load.
@@ -232,7 +266,10 @@
         std::vector<ReelLabel> labels;
         for (const LabelCode &code : codes)
             labels.push_back(ReadReelLabel(code.text));
-        PrintLabel(MergeReelLabels(labels), json);
+        const ReelLabel merged = MergeReelLabels(labels);
+        if (field)
+            return PrintLabelField(merged, *field);
+        PrintLabel(merged, json);
         return 0;
     }
     // Without --label, --json prints one array with an object per code, in the order
